The test that games run silently cannot tell a silent game from one that never ran properly. A crash of the headless program, or a failure to start it, passes as silence if no diagnostics reach standard error, and a game folder with no configuration of its own name is still handed to the program. A game listed with deliberate mistakes can also disappear from the fixtures unnoticed. Each of these should fail the test and say what went wrong. Games that run to a normal end should be judged on their diagnostics as today, whatever other exit status they return.

The test compares the string from runCopy with the expected diagnostics, and for most games the expected string is empty. An empty result is therefore what success looks like, so anything that stops a game from running without printing a diagnostics line looks like success too. runCopy returns diagnosticsOf(run.err) and never looks at run.status, although runHeadless fills it in.

GameRun documents status as -1 when the program did not exit normally, and runProgram sets it from WEXITSTATUS only when WIFEXITED holds. Suppose the headless program dies on a signal after printing nothing: status is -1 and err is empty. Today runCopy gives the empty string, which equals the expectation for any game without deliberate mistakes. With the status taken into account, the same run gives "<did not exit normally>\n", and the comparison fails with the game's label beside it.

The second case is a program that does not start. The child in runProgram calls _exit(127) when it cannot open its files, change folder or exec, and after a failed exec it first writes a line beginning "runProgram: not started: ". That line is not written as a warning or an error, so it most likely does not survive the filter. Treating status 127 as "<not started>\n" covers all of these exits without matching the message text. I assume the headless program itself does not use 127 for an ordinary result.

I considered demanding status 0 from every game, which would be stricter. But some fixtures contain script errors on purpose, and the headless program may well report those through its exit status. Whether it does still has to be checked, and this test is about diagnostics, not exit codes. I therefore leave other statuses unjudged and say so in the comment on the new helper, so that nobody takes the omission for an oversight.

The third hole is in choosing the configuration. runCopy picks NAME.tmi if it exists and otherwise assumes NAME.tmd without checking for it. For a folder called foo with neither file, it runs the program on a foo.tmd that does not exist, and the result depends on how the program words its complaint. Checking the chosen file and returning "<no foo.tmi or foo.tmd>" gives a definite answer. I do this before mkdtemp, because then there is no copy to make or remove, and the two lines that work out name and config move up with the check. The choice between the two extensions stays the same.

The last gap concerns kOnPurpose. The loop goes over the games and looks each one up, but nothing goes the other way. If the folder for guide/rules were deleted, its entry would stay in the map, its expected sequence warning would no longer be tested, and the loop would still pass. The ASSERT_GT on games.size() only notices when the total falls to 50 or below. After the loop I go through the map and require that every label is among the games, naming the missing one. A plain search with std::any_of is enough, since games is a vector of pairs and both collections are small.

I keep the judgement of a finished run in a small function, outcomeOf, which takes a GameRun. The alternative is to put the status checks directly in runCopy, but then they could only be tested with a program that really crashes. With a separate function, a test can build a GameRun by hand. The marker is appended after the diagnostics instead of replacing them, because warnings printed before a crash help to locate it. It also means that a game whose deliberate mistakes were printed correctly still fails if it then crashes.

The tests should pin each of these results. A default GameRun has status -1 and gives only the abnormal-exit marker, 127 gives the not-started marker, and 0 with empty err gives the empty string. With status 0 and err holding one warning line and one ordinary line, only the warning comes back. Setting the status to -1 again must give the warning followed by the marker. For the missing configuration, a GameFolder holding nothing but a text file is enough, and the expected message is built from the folder's generated name.

The main test keeps its comparison and its minimum count, so no existing check becomes weaker. The new requirements hold as long as every fixture folder has its configuration, as the comment above runCopy already states, and every game in kOnPurpose is still present. The opening comment of the file should also say that a game which does not reach a normal end is a failure, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A game whose scripts and files are right prints no diagnostics: every
 // fixture game, every example of the language guide and the demo run with
-// nothing on the channel but the few mistakes they make on purpose.
+// nothing on the channel but the few mistakes they make on purpose. A game
+// that does not run to a normal end is a failure, not a silent game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,29 @@
     return out;
 }
 
-// Each game folder holds NAME.tmi (or a packed NAME.tmd) beside its folders.
+// What a run shows: its diagnostics lines, then a line of its own when the
+// program was not started (runProgram's child exits with 127) or did not exit
+// normally. Any other exit status is not judged here.
+std::string outcomeOf(const GameRun& run) {
+    std::string out = diagnosticsOf(run.err);
+    if (run.status == -1) out += "<did not exit normally>\n";
+    else if (run.status == 127) out += "<not started>\n";
+    return out;
+}
+
+// Each game folder holds NAME.tmi (or a packed NAME.tmd) beside its folders;
+// one that holds neither is not run, and the result says so.
 std::string runCopy(const fs::path& game) {
+    std::string name = game.filename().string();
+    std::string config = fs::exists(game / (name + ".tmi")) ? name + ".tmi" : name + ".tmd";
+    if (!fs::exists(game / config)) return "<no " + name + ".tmi or " + name + ".tmd>";
     std::string pattern = (fs::temp_directory_path() / "tolmi_silent_XXXXXX").string();
     if (!mkdtemp(pattern.data())) return "<no folder>";
     fs::copy(game, pattern, fs::copy_options::recursive);
-    std::string name = game.filename().string();
-    std::string config = fs::exists(game / (name + ".tmi")) ? name + ".tmi" : name + ".tmd";
     GameRun run = runHeadless({"--frames", "5", config}, pattern);
     std::error_code ec;
     fs::remove_all(pattern, ec);
-    return diagnosticsOf(run.err);
+    return outcomeOf(run);
 }
 
 // The mistakes these games make on purpose: a broken game, guide examples
@@ -60,6 +73,27 @@
     {"guide/rules", "rules/Scripta/game.tme:6: warning: sequence reads 3 arguments, the call gives 2\n"},
 };
 
+TEST(SilentGames, ARunWithoutANormalEndIsNotSilent) {
+    GameRun run;  // its status is -1 until a program has exited
+    EXPECT_EQ(outcomeOf(run), "<did not exit normally>\n");
+    run.status = 127;
+    EXPECT_EQ(outcomeOf(run), "<not started>\n");
+    run.status = 0;
+    EXPECT_EQ(outcomeOf(run), "");
+    run.err = "a/Scripta/b.tme:3: warning: odd\nan ordinary line\n";
+    EXPECT_EQ(outcomeOf(run), "a/Scripta/b.tme:3: warning: odd\n");
+    run.status = -1;
+    EXPECT_EQ(outcomeOf(run), "a/Scripta/b.tme:3: warning: odd\n<did not exit normally>\n");
+}
+
+TEST(SilentGames, AFolderWithoutAGameIsNotSilent) {
+    const GameFiles files = {{"notes.txt", "no game here\n"}};
+    const GameFolder folder(files);
+    ASSERT_FALSE(folder.root.empty());
+    const std::string name = fs::path(folder.root).filename().string();
+    EXPECT_EQ(runCopy(folder.root), "<no " + name + ".tmi or " + name + ".tmd>");
+}
+
 TEST(SilentGames, EveryFixtureGuideExampleAndTheDemoPrintOnlyTheirMistakes) {
     const fs::path fixtures = TOLMI_FIXTURES;
     std::vector<std::pair<std::string, fs::path>> games;
@@ -74,6 +108,11 @@
         auto wanted = kOnPurpose.find(label);
         EXPECT_EQ(runCopy(path), wanted == kOnPurpose.end() ? "" : wanted->second) << label;
     }
+    for (const auto& entry : kOnPurpose) {
+        bool found = std::any_of(games.begin(), games.end(),
+                                 [&](const auto& game) { return game.first == entry.first; });
+        EXPECT_TRUE(found) << entry.first << " has mistakes listed, but there is no such game";
+    }
 }
 
 }  // namespace
